NSNotificationCenter holds on to blocks that can no longer run. After removeObserver, a block and everything it captures live for as long as somebody keeps the token, and a block that owns its own token leaks. An observer filtering on an object that has since died stays registered until it is removed by hand, and every post still checks it. Removal should let go of the block once no post is using it. Registrations for dead objects should clear themselves out when observers are added or notifications posted. Captures may then be destroyed inside those calls, so their destructors must be free to call the center. Delivery and its order stay as they are.

The token that addObserverForName returns is the Observer itself, and the Observer owns the block as a const member. removeObserver sets removed_ and erases the entry from observers_, but that only drops the center's reference. Whoever still holds the token holds the Observer, and with it the block and its captures. Holding the token is the normal pattern: the simulated health device, for one, stores it in a member. The worst case is a block that owns its token through a shared holder. The Observer then owns the block, the block owns the Observer, and removal does not break that cycle.

The second kind of leftover comes from filter objects. The center keeps only a weak_ptr to the object, so the object can die while its observer is registered. From then on the owner comparison in matches rejects every sender, yet the entry stays in observers_ with its block, and each post walks past it. An app that registers per object and forgets one removal therefore grows the list for good.

Both cases have the same remedy: once a registration can never fire again, the center should take the block out of the Observer instead of waiting for the Observer to die. That rules out a const Block member. It also rules out simply clearing a std::function in place, because postNotification calls blocks without the lock, and clearing one that is executing on another thread, or one that is removing itself, would destroy it in mid-call. So block_ becomes a shared_ptr to a const Block, guarded by the lock, and a post copies that pointer next to the observer. Removal moves the center's reference away, and a post in progress keeps its own until it finishes.

The alternative of returning a separate lightweight token would also separate the token's lifetime from the block's, but removeObserver would then need a way to map that token back to an Observer, and it would do nothing for dead filters. Keeping the Observer as the token leaves the address comparison in removeObserver as it is. The removed_ flag must stay too, because the copy held by a post still contains a block that an earlier block may have unregistered, and the flag is what skips it.

Where the blocks are destroyed matters as much as when. Destroying a block destroys its captures, and a captured object may well unregister something in its destructor; the test helper NotificationCapture does exactly that in its own. observersMutex_ is a plain std::mutex, so running such a destructor under the lock would deadlock. In all three functions the released blocks therefore go into a local declared before the lock_guard, so that they are destroyed after it unlocks. In postNotification that local sits in the inner scope, so dead blocks are gone before the first receiver runs.

Clearing dead registrations belongs in both addObserverForName and postNotification. A post already visits every observer, so one more check per entry is cheap there. Clearing only in posts would let the list grow in a program that registers often and posts rarely, so adding does it as well. Another object can die while the list is being scanned. For that reason the erase step goes by the block having been taken, and does not ask expired() a second time; otherwise an entry could be erased, and its block possibly destroyed, under the lock.

The test for a dead filter needs some care. A shared_ptr can point at an object without owning it, for example one built with the aliasing constructor from an empty pointer. Its weak_ptr reports expired() from the start, although the owner comparison still accepts a sender that is equally non-owning. Such a filter works today, so I record at registration whether the pointer is non-null and has a use count above zero, and only those filters can be declared dead. A null filter, which matches any sender, is likewise never cleared.

Take a block that captures a shared_ptr whose use_count() is 2, one reference in the caller and one in the block. The caller keeps the token and calls removeObserver(token) with no post running. Under the present lines the count is still 2 afterwards and drops to 1 only when the token goes. Under the new lines it is 1 when removeObserver returns.

For the other case, take 1000 observers of "saved", each filtering on an object that has since been released, and no others. Today each post of "saved" tests all 1000, finds no receiver and leaves 1000 entries behind. With the change, the next post takes out the 1000 blocks, empties observers_ and destroys the blocks after unlocking, so later posts have nothing to scan. The tokens remain safe to pass to removeObserver, which finds no match.

Tests should pin down that a weak_ptr to a capture expires after removal while the token is still held, and that it expires after an unrelated add or post once the filter object is gone. A capture whose destructor calls removeObserver must not hang in any of the three functions. A block that removes itself must still be able to use its captures until it returns, and a non-owning filter must keep receiving. Callers that invoke the center while holding a lock of their own should probably be checked, since captured destructors can now run inside these calls.

@@ -2,8 +2,12 @@
  * Keeps registered observers in a vector guarded by one mutex, in registration order.
  * addObserverForName wraps the name, a weak reference to the filter object and the block in an
  * Observer, and hands that same object back as the token. removeObserver finds it by pointer,
- * marks it removed and erases it. postNotification copies the matching observers under the lock,
- * then runs their blocks unlocked, checking each removed flag just before the call.
+ * marks it removed, erases it and lets go of its block, even if the token lives on.
+ * postNotification copies the matching observers and their blocks under the lock, then runs the
+ * blocks unlocked, checking each removed flag just before the call. An observer whose filter object
+ * has died can never match again; adding an observer and posting both clear such observers out.
+ * Released blocks are destroyed after unlocking, since the destructors of what they capture may
+ * call the center.
  */
 #include "Foundation/NSNotificationCenter.h"
 
@@ -16,7 +20,8 @@
       : name_(std::move(name)),
         object_(object),
         filtersObject_(object != nullptr),
-        block_(std::move(block)) {}
+        filterCanDie_(object != nullptr && object.use_count() > 0),
+        block_(std::make_shared<const Block>(std::move(block))) {}
 
   bool matches(const NSNotification& notification) const {
     if (!name_.empty() && name_ != notification.name()) return false;
@@ -30,12 +35,34 @@
     return sender && !object_.owner_before(sender) && !sender.owner_before(object_);
   }
 
+  // True once the object filtered on is gone, after which no sender can match.
+  bool filterDied() const { return filterCanDie_ && object_.expired(); }
+
+  // Erases the observers whose filter object has died and returns their blocks. Call it with the
+  // lock held, and destroy the result only after unlocking.
+  static std::vector<std::shared_ptr<const Block>> takeDead(
+      std::vector<std::shared_ptr<Observer>>& observers) {
+    std::vector<std::shared_ptr<const Block>> blocks;
+    for (const auto& observer : observers) {
+      if (observer->filterDied()) blocks.push_back(std::move(observer->block_));
+    }
+    // Goes by the taken block instead of asking again, as another object may die in between.
+    if (!blocks.empty()) {
+      std::erase_if(observers, [](const auto& observer) { return !observer->block_; });
+    }
+    return blocks;
+  }
+
   std::string className() const override { return "NSNotificationCenterObserver"; }
 
   const std::string name_;
   const std::weak_ptr<const NSObject> object_;  // not kept alive by the center
   const bool filtersObject_;
-  const Block block_;
+  // False for a null filter and for a pointer that owns nothing, whose weak_ptr is always expired.
+  const bool filterCanDie_;
+  // Guarded by the lock; null once unregistered, so that a kept token does not keep the captures.
+  // A running post holds its own reference.
+  std::shared_ptr<const Block> block_;
   // Set under the lock by removeObserver but read without it while a post runs, hence atomic.
   std::atomic<bool> removed_{false};
 };
@@ -48,19 +75,23 @@
 std::shared_ptr<const NSObject> NSNotificationCenter::addObserverForName(
     const std::string& name, std::shared_ptr<const NSObject> object, Block block) {
   auto observer = std::make_shared<Observer>(name, object, std::move(block));
+  std::vector<std::shared_ptr<const Block>> dead;  // before the lock, so destroyed after unlocking
   std::lock_guard lock(observersMutex_);
+  dead = Observer::takeDead(observers_);
   observers_.push_back(observer);
   return observer;
 }
 
 void NSNotificationCenter::removeObserver(const std::shared_ptr<const NSObject>& token) {
   if (!token) return;
+  std::shared_ptr<const Block> released;  // before the lock, so destroyed after unlocking
   std::lock_guard lock(observersMutex_);
   std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
     // Compares addresses, so only the exact token addObserverForName returned matches; removing it
     // twice finds nothing the second time.
     if (observer != token) return false;
     observer->removed_ = true;
+    released = std::move(observer->block_);
     return true;
   });
 }
@@ -68,18 +99,24 @@
 void NSNotificationCenter::postNotification(
     const std::shared_ptr<const NSNotification>& notification) {
   if (!notification) return;
-  // The shared_ptrs keep each matched observer alive for the whole post, even if it is removed
+  // Keeps a matched observer and its block alive for the whole post, even if it is removed
   // meanwhile; observers added during the post are not in the copy and first hear the next post.
-  std::vector<std::shared_ptr<Observer>> receivers;
+  struct Receiver {
+    std::shared_ptr<Observer> observer;
+    std::shared_ptr<const Block> block;
+  };
+  std::vector<Receiver> receivers;
   {
+    std::vector<std::shared_ptr<const Block>> dead;  // before the lock, so destroyed after unlocking
     std::lock_guard lock(observersMutex_);
+    dead = Observer::takeDead(observers_);
     for (const auto& observer : observers_) {
-      if (observer->matches(*notification)) receivers.push_back(observer);
+      if (observer->matches(*notification)) receivers.push_back({observer, observer->block_});
     }
   }
   // Blocks run without the lock; an observer removed by an earlier block is skipped.
-  for (const auto& observer : receivers) {
-    if (!observer->removed_ && observer->block_) observer->block_(notification);
+  for (const auto& [observer, block] : receivers) {
+    if (!observer->removed_ && *block) (*block)(notification);
   }
 }
 
